The header for WriteFileReplacing promises that the bytes go to a temporary file beside the target, and that a failed write leaves the previous file as it was. The tests barely hold it to that: an implementation that overwrote the file in place, or left a temporary file next to a link's target, would still pass. Please cover a write that fails because the target's folder is not writable, both directly and through a link, and a reader that has the file open during a successful write. Also check for leftovers after writes through links and after refusals.

The header describes WriteFileReplacing in terms of how it writes: the bytes go to a temporary file beside the target, that file then replaces the target, and a failed write therefore leaves the previous file as it was. This is the reason to have the function instead of a plain ofstream, so it is the part that the tests most need to protect.

The existing checks mostly look at the end state of a successful write. After the second write to out.json, Read gives "second", the permission bits match and Names() gives just "out.json". A version that truncated out.json and wrote into it directly would give the same three results. It would also leave a truncated file behind if the disk filled up halfway, and these assertions would not notice.

The leftover check has a second weakness. Names() lists the fixture's dir and nothing else, while a write through dangling.json lands in dir / "real". If the temporary file for fresh.json were left behind, it would sit in real, next to the target. The link test reads "made" back from fresh.json and finishes, so it would pass with a stray third file in that folder. Names therefore has to take the folder to list. I make it static with a folder parameter, because it no longer needs anything from the fixture, and the one present call becomes Names(dir).

With that in place, the link test can state both listings in full. The fixture folder holds dangling.json, hop, link.json and real, and real holds brain.json and fresh.json. A leftover temporary file in either folder adds a name and fails the comparison, whatever naming scheme the implementation uses. That is better than searching for a particular suffix, which would tie the test to a detail that the header does not mention.

The refusal test gets the same treatment. It already confirms that folder is still a directory, that fifo is still a FIFO and that plain still reads "x", but it says nothing about new entries. The full expected list there is fifo, folder, loop_a, loop_b, plain and to_fifo. I also check that folder is still empty, since a temporary file dropped inside it would not appear in the outer listing.

To tell replacement from overwriting on a successful write, I use a reader that opens the file first. The file starts as "old bytes", an ifstream opens it, and then WriteFileReplacing writes "new". On a POSIX file system, replacing the directory entry leaves the open descriptor on the old file, so the reader still gets "old bytes" while a fresh Read gives "new". An implementation that truncated and rewrote the same file would hand the reader "new". Nothing is read from the stream before the write, so its buffer cannot hide the difference.

The failure case needs a write that fails reliably without filling a disk. Removing write permission from the folder does this: a temporary file cannot be created there, although the existing file itself remains writable. The test asserts that writability explicitly, because it gives the case its value. An in-place write would succeed and turn "old" into "new", whereas the documented approach must return false and leave "old". Making the file read-only instead would prove little, since replacing a file depends on the folder's permissions and not on the file's.

For the direct path I expect the error to start with the path and a colon, and to contain "Permission denied". The header says that the error names the path and gives the system's reason for a failed write, and that is the usual system text for this failure. For the same write through link.json I only require a non-empty error. Whether a failure at that stage names the link or its target probably follows the caller's path, but I would have to check the implementation before pinning it, and the point of that case is a different one.

That point is where the temporary file goes. The link sits in the writable fixture folder and its target sits in the locked one. If the implementation put the temporary file beside the link and then tried to move it, the move would fail as well, and a careless version would leave the temporary file next to link.json. The test therefore lists both folders afterwards: the outer one must hold only link.json and locked, and the inner one only out.json. It also checks that link.json is still a link and that the file's mode is unchanged.

Locking a folder affects cleanup. TearDown currently calls only fs::remove_all(dir), and for an ordinary user that call throws when it reaches a non-empty folder without write permission. Restoring the permission at the end of the test body is fragile, because a fatal assertion or a skip returns before that point. Instead, a Lock helper records each folder before it changes the permissions, and TearDown gives owner write permission back to the recorded folders before removing the tree.

Root is the other edge case. A process running as root, which is common in containers, can create files in the folder despite its mode bits, so the write would succeed and the test would fail for the wrong reason. I ask access with W_OK after locking and skip with GTEST_SKIP if the folder still counts as writable. Asking for the actual ability is more direct than comparing the user id with 0, and a reported skip is more honest than a silent return.

All of this stays within the fixture and its tests, and the checks already there keep their expectations. The opening comment needs a small correction, because the helpers now list any folder and can also take write permission away. Permission bits on folders also join FIFOs and symbolic links as a reason why the tests need a POSIX file system.

@@ -1,8 +1,8 @@
 /*
  * Writes through WriteFileReplacing into a real directory, then checks the bytes, permission bits,
  * links and error text that result. The fixture gives each test a directory of its own, and its
- * helpers read a file back or list what the directory holds. The tests need a POSIX file system,
- * since they create FIFOs and symbolic links.
+ * helpers read a file back, list what a folder holds or take away a folder's write permission. The
+ * tests need a POSIX file system, since they create FIFOs and symbolic links and lock folders.
  */
 #include "engine/storage/write_file.h"
 
@@ -29,7 +29,11 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    // remove_all cannot empty a folder without write permission, so locked folders get it back.
+    for (const auto& folder : locked) fs::permissions(folder, fs::perms::owner_write, fs::perm_options::add);
+    fs::remove_all(dir);
+  }
   // A file that cannot be opened reads as an empty string, so the tests expect non-empty contents
   // to prove that a file exists.
   static std::string Read(const fs::path& p) {
@@ -38,14 +42,21 @@
     s << in.rdbuf();
     return s.str();
   }
-  std::vector<std::string> Names() const {
+  static std::vector<std::string> Names(const fs::path& folder) {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
     // directory_iterator gives entries in no fixed order, so sorting makes the list comparable.
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Takes write permission away from a folder until TearDown, so that no file can be created in it.
+  void Lock(const fs::path& folder) {
+    locked.push_back(folder);
+    fs::permissions(folder, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                    fs::perm_options::remove);
+  }
   fs::path dir;
+  std::vector<fs::path> locked;
 };
 
 TEST_F(WriteFile, NewAndExistingFilesGetTheBytesAndKeepTheirMode) {
@@ -57,7 +68,22 @@
   ASSERT_TRUE(WriteFileReplacing(file.string(), "second", error)) << error;
   EXPECT_EQ(Read(file), "second");
   EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(Names(), std::vector<std::string>{"out.json"}) << "no temporary file left";
+  EXPECT_EQ(Names(dir), std::vector<std::string>{"out.json"}) << "no temporary file left";
+}
+
+TEST_F(WriteFile, AReaderWithTheFileOpenKeepsTheOldBytes) {
+  const fs::path file = dir / "out.json";
+  std::ofstream(file) << "old bytes";
+  std::ifstream reader(file, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  std::string error;
+  ASSERT_TRUE(WriteFileReplacing(file.string(), "new", error)) << error;
+  // The open stream still refers to the replaced file. Had the bytes been written in place, it
+  // would read the new ones.
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), "old bytes");
+  EXPECT_EQ(Read(file), "new");
 }
 
 TEST_F(WriteFile, ALinkIsWrittenThroughToItsTargetAndStaysALink) {
@@ -76,6 +102,9 @@
   ASSERT_TRUE(WriteFileReplacing((dir / "dangling.json").string(), "made", error)) << error;
   EXPECT_TRUE(fs::is_symlink(dir / "dangling.json"));
   EXPECT_EQ(Read(dir / "real" / "fresh.json"), "made");
+  // No temporary file is left beside the links or beside their targets.
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"dangling.json", "hop", "link.json", "real"}));
+  EXPECT_EQ(Names(dir / "real"), (std::vector<std::string>{"brain.json", "fresh.json"}));
 }
 
 TEST_F(WriteFile, WhatCannotBeReplacedIsRefusedWithTheReason) {
@@ -109,6 +138,36 @@
   EXPECT_TRUE(fs::is_directory(dir / "folder"));
   EXPECT_TRUE(fs::is_fifo(dir / "fifo"));
   EXPECT_EQ(Read(dir / "plain"), "x");
+  EXPECT_TRUE(fs::is_empty(dir / "folder"));
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"fifo", "folder", "loop_a", "loop_b", "plain", "to_fifo"}));
+}
+
+TEST_F(WriteFile, AFailedWriteLeavesThePreviousFileAsItWas) {
+  const fs::path folder = dir / "locked";
+  const fs::path file = folder / "out.json";
+  const fs::path link = dir / "link.json";
+  fs::create_directory(folder);
+  std::ofstream(file) << "old";
+  fs::create_symlink("locked/out.json", link);
+  const fs::perms mode = fs::status(file).permissions();
+  Lock(folder);
+  // Permission bits do not hold root back, so the write would succeed there.
+  if (access(folder.c_str(), W_OK) == 0) GTEST_SKIP() << "this user can write to a locked folder";
+  // The file itself stays writable, so only a write that needs a new file beside it fails.
+  ASSERT_EQ(access(file.c_str(), W_OK), 0);
+  std::string error;
+  EXPECT_FALSE(WriteFileReplacing(file.string(), "new", error));
+  EXPECT_EQ(error.rfind(file.string() + ": ", 0), 0u) << error;
+  EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
+  // The link's own folder is writable, but the temporary file belongs beside the target.
+  std::string link_error;
+  EXPECT_FALSE(WriteFileReplacing(link.string(), "new", link_error));
+  EXPECT_FALSE(link_error.empty());
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(Read(file), "old");
+  EXPECT_EQ(fs::status(file).permissions(), mode);
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.json"});
+  EXPECT_EQ(Names(dir), (std::vector<std::string>{"link.json", "locked"}));
 }
 
 }  // namespace
